The writeRows tests cover one row per array on one servo, in runs that are never interrupted. They do not show that the servo is told after its arrays are sent, that several rows of an array go out together, or that values changed on the machine since planning are respected. Interrupted runs, rows that are already settled and a second servo are missing too. Please cover these cases, and make the read and write failure tests show that a failure ends every row of the affected array. A mistake here puts wrong setpoints on a servo.

The promise that writeRows makes is larger than what these tests ask of it. It writes whole arrays, keeps every element it was not asked to change, refuses a row whose element no longer holds what the engineer saw, tells the servo afterwards, and stops sending once its isStopped callback answers true. The present tests look mostly at the final values and at the end of one row per array.

The fixture explains most of the gap. Its rows are para[0], going from 20 to 25, and para2[3], going from 4 to 7, so no array ever has two rows in it. Its write() passes a lambda that always returns false, so the interruption path cannot be reached from any test that uses it. ChangingMachine forwards each write to the store and remembers nothing about it, so a test can see the result but not the sequence.

The sequence matters because the flag is a signal. If the flag went out before para2, the servo could pick up old setpoints and hear nothing more. The present happy-path test would still pass in that case: para2 would hold {1, 2, 3, 7} and isTold() would be true. Only a record of the order can tell the two runs apart.

I therefore let ChangingMachine keep a list called sent, to which WriteValue appends the name before it calls the writing hook. Recording before the hook means that a write that throws is listed as well, which is what "sent" should mean: the attempt was made, whatever became of it. Recording after the store has accepted the value would hide exactly the attempts that throw.

The writing hook alone could collect the names, with each test installing its own lambda. I decide against that, because the hook is already used to throw, and a test would then have to combine both jobs. A plain vector in the machine is simpler and needs no setup. For the normal run the list is para, para2, flag, and the happy-path test now expects exactly that.

For interruption, the fixture gets a stopped function that still answers false unless a test replaces it, and write() passes it on. Tests that do not touch it behave as they do now. One new test lets it answer true from the start, and expects an empty sent list and both rows at NotSent, since the machine holds what it held.

The second interruption test answers true as soon as sent is not empty. With the fixture's rows, para goes out, then the run is stopped, so I expect the list para, flag: what was written is still announced, and para2 is not sent. para[0] holds 25 and para2 keeps {1, 2, 3, 4}. I do not assert the end of the first row there, because whether it is still read back after the stop has to be checked in writeRows itself.

The most dangerous error is a stale write. Suppose that para2 holds {1, 9, 3, 4} by the time of writing, and the rows want element 0 to go from 1 to 5 and element 3 from 4 to 7. The correct result is {5, 9, 3, 7}. An implementation that rebuilt the array from older values would give {5, 2, 3, 7} and silently undo somebody's change to element 1. The present tests never change a neighbouring element, so they would not notice. The same test expects para2 only once in the list, because both rows belong to one array.

The counterpart is a change to the very element that a row wants to write. With para2 at {1, 2, 3, 9}, the row that was planned when element 3 held 4 must end as Refused, while the row for element 0 is still good. I expect {5, 2, 3, 9} afterwards, with the first of the two rows at Done. Having both rows in one array is the point: it shows that the refusal belongs to the row and not to the whole array.

writeRows takes the open rows, but the fixture only ever hands it open ones. A plan normally also contains rows that are settled, for instance left out by the engineer or refused by a limit. I cover one run with a LeftOut row beside an open one, where only para2 and the flag may be sent, and one run in which no row is open, where the sent list must stay empty and the servo must not be told. The second run also checks that the existing end and reason survive.

The two failure tests need sharpening rather than replacing. The read test is named for ending "its rows", yet para2 has one row in it. I insert a row for para2[0], so that rows[1] and rows[2] must both be NotSent with the reason "out of memory", while rows[0] is still Done. Under the present lines an implementation that ended only the first row of the array, and left the second at Open, would pass.

The write test gets the same treatment with a row for para[1], going from 35.5 to 36. When the write of para throws, rows[0] and rows[1] both become Unknown, because they travelled in the same array. The para2 row moves to rows[2], and its expectation of Done moves with it, so no check is lost. I insert the extra rows in the middle rather than appending them, which keeps the rows in the order of their places; writeRows probably receives them that way.

Finally, one test adds servo 4 with its own para array and flag, and a third row that takes its para[0] from 20 to 30. It expects the value to be there and both flags to be 1. I deliberately do not fix the order between the two servos, since the contract only says that a servo hears of its change after its own arrays, and an order across servos would pin down an accident of the implementation.

I also leave out a case in which the machine accepts a write and then holds another value. The End enumeration has Differs for that, but where the comparison takes place would first have to be checked. The comment at the top of the file changes as well, because it describes what ChangingMachine offers, and the record of sent names and the replaceable stop belong there. Everything else rests on the helpers that the tests use already, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests writeRows, which writes planned rows to a machine through ProcessVarAccess and marks each
  * row with an End and a reason. It then sets the servo's servoaender flag to tell the servo of the
  * change. ChangingMachine wraps a VariableStore with hooks that run before each read or write. A
- * test can thus make one variable throw, or swap in a restarted store with a shorter array. The
- * returned strings are troubles that concern a whole servo rather than a row.
+ * test can thus make one variable throw, or swap in a restarted store with a shorter array. It also
+ * lists the names of what is sent, in order. The fixture's stopped decides when a run is interrupted.
+ * The returned strings are troubles that concern a whole servo rather than a row.
  */
 #include "params/load_run.h"
 
@@ -38,6 +39,7 @@
     }
     void WriteValue(std::string_view name, const basic::Variant& value) override
     {
+        sent.emplace_back(name);
         if (writing) writing(name);
         store.WriteValue(name, value);
     }
@@ -48,6 +50,8 @@
     static inline const std::string para2 = variableName("M1", 3, "_servo_para2_");
     static inline const std::string flag = variableName("M1", 3, "_servoaender_");
     machine::VariableStore store;
+    // The variable of every write in order, also of one that throws.
+    std::vector<std::string> sent;
     std::function<void(std::string_view name)> reading;
     std::function<void(std::string_view name)> writing;
 };
@@ -67,11 +71,14 @@
 protected:
     std::vector<std::string> write()
     {
-        // The callback always answers false, so no run is interrupted.
-        return writeRows(rows, "M1", machine, [] { return false; });
-    }
+        return writeRows(rows, "M1", machine, stopped);
+    }
+
+    using Names = std::vector<std::string>;
 
     ChangingMachine machine;
+    // No run is interrupted unless a test puts another answer here.
+    std::function<bool()> stopped = [] { return false; };
     // Family 0 element 0 is para[0], going from 20 to 25; family 1 element 3 is para2[3], going
     // from 4 to 7.
     std::vector<PlannedRow> rows{planned(0, 0, 20, 25), planned(1, 3, 4, 7)};
@@ -84,6 +91,8 @@
     EXPECT_TRUE(write().empty());
     EXPECT_EQ(rows[0].end, End::Done);
     EXPECT_EQ(rows[1].end, End::Done);
+    // The servo hears of the change only after both arrays are there.
+    EXPECT_EQ(machine.sent, (Names{machine.para, machine.para2, machine.flag}));
     // The whole para2 array is written back, with only element 3 changed.
     EXPECT_EQ(machine.store.ReadValue(machine.para2), basic::doubles({1, 2, 3, 7}));
     EXPECT_TRUE(machine.isTold());
@@ -107,9 +116,34 @@
     EXPECT_TRUE(machine.isTold());
 }
 
+TEST_F(LoadRun, RowsOfAnArrayGoTogetherIntoWhatTheMachineHoldsNow)
+{
+    // Somebody changed element 1 of para2 after the rows were planned; no row is about it.
+    machine.store.declare(machine.para2, basic::doubles({1, 9, 3, 4}));
+    rows.insert(rows.begin() + 1, planned(1, 0, 1, 5));
+    EXPECT_TRUE(write().empty());
+    EXPECT_EQ(rows[1].end, End::Done);
+    EXPECT_EQ(rows[2].end, End::Done);
+    EXPECT_EQ(machine.store.ReadValue(machine.para2), basic::doubles({5, 9, 3, 7}));
+    EXPECT_EQ(machine.sent, (Names{machine.para, machine.para2, machine.flag}));
+}
+
+TEST_F(LoadRun, AnElementThatChangedMeanwhileIsRefusedWithoutItsNeighbour)
+{
+    // The engineer saw 4 in element 3, and the machine holds 9 by now.
+    machine.store.declare(machine.para2, basic::doubles({1, 2, 3, 9}));
+    rows.insert(rows.begin() + 1, planned(1, 0, 1, 5));
+    EXPECT_TRUE(write().empty());
+    EXPECT_EQ(rows[1].end, End::Done);
+    EXPECT_EQ(rows[2].end, End::Refused);
+    EXPECT_EQ(machine.store.ReadValue(machine.para2), basic::doubles({5, 2, 3, 9}));
+    EXPECT_TRUE(machine.isTold());
+}
+
 TEST_F(LoadRun, WhateverAReadThrowsEndsItsRowsOnly)
 {
-    // A read of para2 that throws ends only that row, as NotSent with the exception's message.
+    rows.insert(rows.begin() + 1, planned(1, 0, 1, 5));
+    // A read of para2 that throws ends both rows of para2, as NotSent with the exception's message.
     machine.reading = [&](std::string_view name) {
         if (name == machine.para2) throw std::runtime_error{"out of memory"};
     };
@@ -117,19 +151,65 @@
     EXPECT_EQ(rows[0].end, End::Done);
     EXPECT_EQ(rows[1].end, End::NotSent);
     EXPECT_EQ(rows[1].reason, "out of memory");
-    EXPECT_TRUE(machine.isTold());
+    EXPECT_EQ(rows[2].end, End::NotSent);
+    EXPECT_EQ(rows[2].reason, "out of memory");
+    EXPECT_TRUE(machine.isTold());
+}
+
+TEST_F(LoadRun, ARowThatIsNotOpenIsNotWritten)
+{
+    rows[0].set(End::LeftOut);
+    EXPECT_TRUE(write().empty());
+    EXPECT_EQ(rows[0].end, End::LeftOut);
+    EXPECT_EQ(rows[1].end, End::Done);
+    EXPECT_EQ(machine.sent, (Names{machine.para2, machine.flag}));
+}
+
+TEST_F(LoadRun, SendsNothingWhenNoRowIsOpen)
+{
+    rows[0].set(End::Unchanged);
+    rows[1].set(End::Refused, "7 is above Max 5");
+    EXPECT_TRUE(write().empty());
+    EXPECT_EQ(rows[0].end, End::Unchanged);
+    EXPECT_EQ(rows[1].end, End::Refused);
+    EXPECT_EQ(rows[1].reason, "7 is above Max 5");
+    EXPECT_TRUE(machine.sent.empty());
+    EXPECT_FALSE(machine.isTold());
 }
 
 TEST_F(LoadRun, NobodyKnowsWhatBecameOfAWriteThatThrows)
 {
-    // A write that throws may or may not have reached the machine, so its row ends as Unknown
-    // rather than refused.
+    rows.insert(rows.begin() + 1, planned(0, 1, 35.5, 36));
+    // A write that throws may or may not have reached the machine, so both rows of para end as
+    // Unknown rather than refused.
     machine.writing = [&](std::string_view name) {
         if (name == machine.para) throw std::runtime_error{"out of memory"};
     };
     EXPECT_NO_THROW(EXPECT_TRUE(write().empty()));
     EXPECT_EQ(rows[0].end, End::Unknown);
-    EXPECT_EQ(rows[1].end, End::Done);
+    EXPECT_EQ(rows[1].end, End::Unknown);
+    EXPECT_EQ(rows[2].end, End::Done);
+    EXPECT_TRUE(machine.isTold());
+}
+
+TEST_F(LoadRun, SendsNothingWhenStoppedBeforehand)
+{
+    stopped = [] { return true; };
+    write();
+    EXPECT_TRUE(machine.sent.empty());
+    EXPECT_EQ(rows[0].end, End::NotSent);
+    EXPECT_EQ(rows[1].end, End::NotSent);
+}
+
+TEST_F(LoadRun, AnnouncesWhatWasWrittenWhenStoppedOnTheWay)
+{
+    // The run is stopped as soon as para has gone out.
+    stopped = [&] { return !machine.sent.empty(); };
+    write();
+    EXPECT_EQ(machine.sent, (Names{machine.para, machine.flag}));
+    EXPECT_EQ(machine.store.ReadValue(machine.para), basic::doubles({25, 35.5, 0}));
+    EXPECT_EQ(rows[1].end, End::NotSent);
+    EXPECT_EQ(machine.store.ReadValue(machine.para2), basic::doubles({1, 2, 3, 4}));
     EXPECT_TRUE(machine.isTold());
 }
 
@@ -147,4 +227,19 @@
     EXPECT_EQ(rows[0].end, End::Done);
 }
 
+TEST_F(LoadRun, TellsEachServoOfItsChange)
+{
+    const std::string para = variableName("M1", 4, "_servo_para_");
+    const std::string flag = variableName("M1", 4, "_servoaender_");
+    machine.store.declare(para, basic::doubles({20, 35.5, 0}));
+    machine.store.declare(flag, std::int16_t{0});
+    rows.push_back(planned(0, 0, 20, 30));
+    rows[2].wanted.place.servo = 4;
+    EXPECT_TRUE(write().empty());
+    EXPECT_EQ(rows[2].end, End::Done);
+    EXPECT_EQ(machine.store.ReadValue(para), basic::doubles({30, 35.5, 0}));
+    EXPECT_EQ(machine.store.ReadValue(flag), basic::Variant{std::int16_t{1}});
+    EXPECT_TRUE(machine.isTold());
+}
+
 } // namespace servopanel::params
